Most expected annotations in the ParseAnnotations and Annotation equality tests describe marks that have no payload, yet each of them spells out the absent payload between the text and the line number. The repeated argument hides the values that matter, namely kind, text, line and range, and pushes short cases onto two lines. Make an expectation for a mark without payload state only those values. Keep the absent payload written out where it is the point of the check. No input, expected value or check may change, and an absent payload must stay distinct from an empty one.

The expected values in these tests are built with ann, which ends in Annotation(kind, std::move(text), std::move(payload), line, Range{lo, hi}). The payload is an optional string that sits between the text and the line. A caller therefore has to say something about it even when the mark has none, and what it says is std::nullopt.

Most marks have no payload. Only a substitution or a highlight joined with its comment carries one, and the table has just a few of those. In the rows and checks that I want to simplify, std::nullopt appears 28 times. It is always the same argument, and it separates the text from the three numbers a reader actually has to verify. It also makes rows such as "blank between", "comment first" and "empty texts" too long for one line, although each holds only two tiny annotations.

The cause is the signature of ann and not the cases themselves, so I solve it there. I add a second ann that takes kind, text, line and the two positions, and forwards to the existing one with std::nullopt. Both forms then build their value through the same return statement, so there is still one place that turns lo and hi into a Range. The two overloads differ in their number of arguments, five against six, so overload resolution has nothing to be ambiguous about.

A default argument is the obvious alternative, but C++ only allows defaults at the end of a parameter list. The payload would have to move behind hi, and every call that does pass a payload would have to be rewritten. The order would also stop matching the constructor of Annotation, which takes kind, text, payload, line and range. Separate helpers per kind would be another option, but the kind is one of the values under test, and I prefer to see it as K::addition or K::comment in the row.

The row "deletion on line 2" shows the effect. Its input is "a\n{--x--}". Today the expectation is ann(K::deletion, "x", std::nullopt, 2, 2, 9), and it becomes ann(K::deletion, "x", 2, 2, 9). In both forms the result is a deletion with text "x", no payload, line 2 and the range from 2 to 9: the "a" and the line feed are positions 0 and 1, and the mark is seven characters long. The comparison in the table therefore checks exactly what it checked before.

The second example is "second highlight pairs", with the input "{==a==}{==b==}{>>c<<}", because it mixes both forms. The first highlight loses its std::nullopt and becomes ann(K::highlight, "a", 1, 0, 7). The joined annotation stays ann(K::comment, "b", "c", 1, 7, 21), since "c" is a real payload. After the change, a text in third position means that the mark has a payload, and a number there means that it has none, so the difference between the two expectations is easier to see than it is today.

Dropping an argument from a long list of numbers invites slips, so I considered what a wrong call does. If someone writes a payload but forgets one of the numbers, the call has five arguments with a string where the line belongs, and a string does not convert to std::int64_t. If someone writes one number too many, the call has six arguments with an integer where the optional string belongs, and that does not convert either. Both mistakes fail to compile instead of silently building a different annotation. Swapping two of the numbers is as possible as it is now, and the comparison with the parsed result would catch it.

The substitution whose payload falls off a character boundary keeps its explicit std::nullopt. That case exists to show that the mark stays while its payload is lost, so the absent payload is the expected outcome and should be readable in the row.

EqualityCoversEveryField needs the most care, because it compares an absent payload with an empty one. I leave the definition of a with its explicit std::nullopt and use the shorter form in the checks that vary another field. The first check then compares the explicit value with one built by the new overload. The equality operator in the header requires both payloads to be present or both to be absent, so this check would fail if the overload ever passed an empty string. The check against std::string() stays as it is and continues to show that the two are different. A short comment records why a is written out, so that nobody shortens it later for uniformity.

Beyond that, nothing needs a new test. The inputs, the case names, the texts, the lines and the ranges all stay, and the number of expectations is the same. No include is needed either, because std::nullopt, std::string and std::move are already used by the present helper and its callers. The three rows that now fit within the width of the other lines go onto one line each, while the longer two-annotation rows keep their line break.

@@ -30,6 +30,11 @@
     return Annotation(kind, std::move(text), std::move(payload), line, Range{lo, hi});
 }
 
+// The same for a mark without payload.
+Annotation ann(K kind, std::string text, std::int64_t line, std::int64_t lo, std::int64_t hi) {
+    return ann(kind, std::move(text), std::nullopt, line, lo, hi);
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -40,38 +45,35 @@
     const std::vector<ParseCase> cases = {
         {"empty", "", {}},
         {"no marks", "plain {+ text ++} {-- open", {}},
-        {"addition", "{++new++}", {ann(K::addition, "new", std::nullopt, 1, 0, 9)}},
-        {"deletion on line 2", "a\n{--x--}", {ann(K::deletion, "x", std::nullopt, 2, 2, 9)}},
+        {"addition", "{++new++}", {ann(K::addition, "new", 1, 0, 9)}},
+        {"deletion on line 2", "a\n{--x--}", {ann(K::deletion, "x", 2, 2, 9)}},
         {"substitution", "{~~old~>new~~}", {ann(K::substitution, "old", "new", 1, 0, 14)}},
         {"commented highlight", "{==a==}{>>b<<}", {ann(K::comment, "a", "b", 1, 0, 14)}},
-        {"blank between", "{==a==} {>>b<<}",
-         {ann(K::highlight, "a", std::nullopt, 1, 0, 7), ann(K::comment, "b", std::nullopt, 1, 8, 15)}},
-        {"comment first", "{>>b<<}{==a==}",
-         {ann(K::comment, "b", std::nullopt, 1, 0, 7), ann(K::highlight, "a", std::nullopt, 1, 7, 14)}},
+        {"blank between", "{==a==} {>>b<<}", {ann(K::highlight, "a", 1, 0, 7), ann(K::comment, "b", 1, 8, 15)}},
+        {"comment first", "{>>b<<}{==a==}", {ann(K::comment, "b", 1, 0, 7), ann(K::highlight, "a", 1, 7, 14)}},
         {"second highlight pairs", "{==a==}{==b==}{>>c<<}",
-         {ann(K::highlight, "a", std::nullopt, 1, 0, 7), ann(K::comment, "b", "c", 1, 7, 21)}},
+         {ann(K::highlight, "a", 1, 0, 7), ann(K::comment, "b", "c", 1, 7, 21)}},
         {"neighbour inside highlight blocks pairing", "{==x {++y++}==}{>>c<<}",
-         {ann(K::highlight, "x {++y++}", std::nullopt, 1, 0, 15), ann(K::comment, "c", std::nullopt, 1, 15, 22)}},
-        {"nested deletion dropped", "{++a {--b--} e++}", {ann(K::addition, "a {--b--} e", std::nullopt, 1, 0, 17)}},
-        {"crossing addition dropped", "{==a {++b==} e++}", {ann(K::highlight, "a {++b", std::nullopt, 1, 0, 12)}},
-        {"same kind does not nest", "{++a {++b++} d++}", {ann(K::addition, "a {++b", std::nullopt, 1, 0, 12)}},
+         {ann(K::highlight, "x {++y++}", 1, 0, 15), ann(K::comment, "c", 1, 15, 22)}},
+        {"nested deletion dropped", "{++a {--b--} e++}", {ann(K::addition, "a {--b--} e", 1, 0, 17)}},
+        {"crossing addition dropped", "{==a {++b==} e++}", {ann(K::highlight, "a {++b", 1, 0, 12)}},
+        {"same kind does not nest", "{++a {++b++} d++}", {ann(K::addition, "a {++b", 1, 0, 12)}},
         {"substitution without separator", "{~~x~~}", {}},
         {"substitution spans to a later one", "{~~x~~} y {~~a~>b~~}",
          {ann(K::substitution, "x~~} y {~~a", "b", 1, 0, 20)}},
-        {"empty texts", "{++++}{>><<}",
-         {ann(K::addition, "", std::nullopt, 1, 0, 6), ann(K::comment, "", std::nullopt, 1, 6, 12)}},
+        {"empty texts", "{++++}{>><<}", {ann(K::addition, "", 1, 0, 6), ann(K::comment, "", 1, 6, 12)}},
         // Each line end is one character and ends one line, as the Markdown parser counts them.
-        {"crlf is one character and one line end", "x\r\n{++y++}", {ann(K::addition, "y", std::nullopt, 2, 2, 9)}},
-        {"lone line feed counts", "x\n{++y++}", {ann(K::addition, "y", std::nullopt, 2, 2, 9)}},
-        {"lone carriage return counts", "x\r{++y++}", {ann(K::addition, "y", std::nullopt, 2, 2, 9)}},
-        {"mixed line ends", "a\r\n\r\nb\r\rc\n\r{--d--}", {ann(K::deletion, "d", std::nullopt, 7, 9, 16)}},
+        {"crlf is one character and one line end", "x\r\n{++y++}", {ann(K::addition, "y", 2, 2, 9)}},
+        {"lone line feed counts", "x\n{++y++}", {ann(K::addition, "y", 2, 2, 9)}},
+        {"lone carriage return counts", "x\r{++y++}", {ann(K::addition, "y", 2, 2, 9)}},
+        {"mixed line ends", "a\r\n\r\nb\r\rc\n\r{--d--}", {ann(K::deletion, "d", 7, 9, 16)}},
         {"multi-line mark", "{>>a\n\nb<<}\n{--c--}",
-         {ann(K::comment, "a\n\nb", std::nullopt, 1, 0, 10), ann(K::deletion, "c", std::nullopt, 4, 11, 18)}},
+         {ann(K::comment, "a\n\nb", 1, 0, 10), ann(K::deletion, "c", 4, 11, 18)}},
         // "e" + U+0301 and a thumbs-up with a skin tone are one character each.
         {"grapheme positions", "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD{++\xC3\xA9++}",
-         {ann(K::addition, "\xC3\xA9", std::nullopt, 1, 2, 9)}},
+         {ann(K::addition, "\xC3\xA9", 1, 2, 9)}},
         // A combining mark right after the closing brace joins it: the mark cannot be located.
-        {"mark not on character boundaries", "{++a++}\xCC\x81 {--b--}", {ann(K::deletion, "b", std::nullopt, 1, 8, 15)}},
+        {"mark not on character boundaries", "{++a++}\xCC\x81 {--b--}", {ann(K::deletion, "b", 1, 8, 15)}},
         // Group 2 cannot be located: the substitution stays, without payload.
         {"substitution payload off boundary", "{~~a~>\xCC\x81~~}", {ann(K::substitution, "a", std::nullopt, 1, 0, 9)}},
     };
@@ -106,15 +108,17 @@
 TEST(Annotation, EqualityCoversEveryField) {
     // Each inequality changes exactly one field; a missing payload and an empty one differ.
     const auto a = ann(K::comment, "t", std::nullopt, 1, 0, 5);
-    EXPECT_EQ(a, ann(K::comment, "t", std::nullopt, 1, 0, 5));
-    EXPECT_NE(a, ann(K::comment, "t", std::nullopt, 2, 0, 5));
+    // `a` spells out its missing payload, so this also shows that the short form of ann gives a
+    // missing payload and not an empty one.
+    EXPECT_EQ(a, ann(K::comment, "t", 1, 0, 5));
+    EXPECT_NE(a, ann(K::comment, "t", 2, 0, 5));
     EXPECT_NE(a, ann(K::comment, "t", std::string(), 1, 0, 5));
-    EXPECT_NE(a, ann(K::highlight, "t", std::nullopt, 1, 0, 5));
-    EXPECT_NE(a, ann(K::comment, "t", std::nullopt, 1, 0, 6));
+    EXPECT_NE(a, ann(K::highlight, "t", 1, 0, 5));
+    EXPECT_NE(a, ann(K::comment, "t", 1, 0, 6));
     // Texts compare as the platform compares text: canonically equivalent forms are equal.
     EXPECT_EQ(ann(K::highlight, "caf\xC3\xA9", "\xC3\xA9", 1, 0, 5), ann(K::highlight, "cafe\xCC\x81", "e\xCC\x81", 1, 0, 5));
     // Precomposed é and a plain e are different texts.
-    EXPECT_NE(ann(K::highlight, "cafe", std::nullopt, 1, 0, 5), ann(K::highlight, "caf\xC3\xA9", std::nullopt, 1, 0, 5));
+    EXPECT_NE(ann(K::highlight, "cafe", 1, 0, 5), ann(K::highlight, "caf\xC3\xA9", 1, 0, 5));
 }
 
 TEST(LineNumber, CountsEveryLineEnd) {
